On network or FUSE file systems that refuse to remove the name of a file while it is open, a run can leave its named temporaries behind. An ending signal tries to unlink them while the run still has them open. A discarded set does the same, and scratch names past the sixteenth that could not be removed at once are not known to the signal handler at all. Please make ending signals and discards clean up named temporaries on such file systems too, however many scratch names are pending. Behaviour on other file systems should stay as it is.

The comment above the signal slots already says that a network or FUSE file system may refuse to remove an open file's name. The code draws only half of the conclusion. It remembers a scratch name that could not be removed and tries it again later, but the later attempt often happens under the condition that made the first one fail.

The clearest case is the handler. RemoveTemporariesAndStop goes through g_temp and calls unlink on every slot whose g_named flag is set. Nothing is closed first, and the slots hold only paths, so the handler has no descriptor it could close. If the run still has the file open, the file system refuses again, the return value is ignored, raise ends the run, and the name stays in the user's folder.

Discard has the same ordering problem without any signal. It calls unlink on temp_ while file_ or fd_ is still open, clears named_ and g_named[slot_], and only then closes the stream. On such a file system the unlink fails, and both records of the name are gone by the time the file could be removed.

The third gap is the fixed table. kSlots is 3 + 16, so slots 3 to 18 are available for scratch names that could not be removed. OpenScratch looks for a free one, and if there is none it still clears g_named[kScratchSlot]. The comment admits that a signal leaves such names. The platform header, however, promises that an ending signal removes a still-named scratch file until RemoveScratch does, and it states no limit.

A concrete run shows both effects. Suppose process 4242 has seventeen scratch files open, `.particion.4242.0.tmp` to `.particion.4242.16.tmp`, and the file system refused each unlink. Today the first sixteen take slots 3 to 18 and the seventeenth is noted nowhere. On SIGINT the handler tries sixteen names, all of them are refused because the files are open, and seventeen names remain. With the new lines all seventeen are recorded with their descriptors. The handler gets the same refusal, closes that descriptor and unlinks again, which is the attempt such a file system can accept.

So the handler needs the descriptor beside the path. close and unlink are both async-signal-safe, which makes this legitimate there. I try unlink first and close only if it fails for a reason other than ENOENT. Where open files can be unlinked, the handler therefore makes exactly the calls it makes today, and the second step runs only where the first was refused.

A recorded descriptor can be stale, because the caller may have closed the scratch stream and the number may belong to another file by then. I accept that. The handler finishes by raising the signal with its default action, so the process is about to lose every descriptor anyway, and the second unlink goes by path. A closed scratch file will normally be removed by the first unlink, so the stale number is rarely touched.

For the unlimited part I considered simply raising 16 to a larger number. That only moves the limit, and each slot costs kMaxPath bytes of static storage whether it is used or not. A vector is worse, because it may reallocate while the handler is reading it. A singly linked list that only grows at its head avoids this: a record is completely filled in before an atomic store makes it reachable, so a handler sees either the old list or the new one. Records are never freed, because a handler on another thread may be walking them. RemoveScratch just clears the flag.

The atomic pointer has to be lock-free to be usable in a handler, and a static_assert states that. The fixed slots stay for the two sets and for the scratch file that is just being created. The rest of SetFile clears g_named[slot_] directly, and that scheme works well for a fixed number of names.

Allocation needs care. If the record were allocated after the unlink had been refused, running out of memory would leave a name that nobody tracks. I therefore allocate it before the file is created. A std::bad_alloc at that point leaves nothing on disk, and converting the path to a string can already throw the same exception today. The cost is one short-lived allocation of a little over 4096 bytes per scratch file, which is negligible beside opening a file.

There is also a short window in OpenTemporary. The name is noted before the file exists, which is right, but the descriptor is known only after open returns. A signal in between would find a name without a descriptor and could be refused again. I block the ending signals on this thread around open until the descriptor is stored, then restore the previous mask. The errno from open is saved across this, because CreateTemporary builds its message from it. NameTemporary already has fd_ when it links the name, so it passes it along.

In Discard the fix is only the order: close the stream or descriptor, then unlink, then clear the flags. Clearing g_named last also means that a signal arriving during the close still finds the name. For example, `.Entrenamiento.txt.4242.tmp` is now removed after its fclose, where today the unlink comes first and is refused. The old file held through old_fd_ is released at the end of the function, as before.

OpenScratch has one more failure path, where fdopen returns a null pointer. Today it closes the descriptor and returns with `*still_named` still true. Once the file is closed the name may well be removable, so I retry through RemoveScratch and report the result in `*still_named`. The caller probably looks at errno after a null result, so I keep the value from fdopen. A caller would notice only that `*still_named` can now be false in this case, and that is accurate because the name is gone.

Testing this properly needs a file system that refuses such an unlink, for instance a small FUSE mount or an interposed unlink that fails while the path is open. A test should create more than sixteen scratch files there, send SIGTERM and expect an empty folder and a process ended by SIGTERM. A second test should discard a set and check that its temporary is gone. An ordinary local folder should also be covered, to confirm that the first unlink suffices there.

@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "pixelsets/messages.h"
 #include "pixelsets/set_files_platform.h"
@@ -33,17 +36,32 @@
 
 // The named temporaries of the write in progress, in storage a signal handler
 // can read without allocating. Unnamed temporaries need no cleanup at all.
-// Slots 0 and 1 are the two sets', 2 a scratch file for the moment between
-// its creation and its removal where it cannot be made without a name, and
-// the rest scratch files whose name could not be removed at once (a network
-// or FUSE file system may refuse to remove an open file's name), until the
-// end of the run tries again. Beyond those, such names are still tried again
-// at the end, but a signal leaves them.
+// A network or FUSE file system may refuse to remove an open file's name, so
+// each name is noted with the descriptor to close before a second try (-1
+// while there is none).
+// Slots 0 and 1 are the two sets', and 2 a scratch file for the moment
+// between its creation and its removal where it cannot be made without a
+// name.
 constexpr std::size_t kMaxPath = 4096;
 constexpr int kScratchSlot = 2;
-constexpr int kSlots = 3 + 16;
+constexpr int kSlots = 3;
 char g_temp[kSlots][kMaxPath];
+volatile sig_atomic_t g_fd[kSlots] = {};
 volatile sig_atomic_t g_named[kSlots] = {};
+
+// A scratch file whose name could not be removed at once, until the end of
+// the run tries again. There may be any number of them, in a list that only
+// grows at its head: a record is complete before it can be reached, and is
+// never freed, as a handler may be reading it.
+struct KeptName {
+  char path[kMaxPath];
+  int fd;
+  volatile sig_atomic_t named;
+  KeptName* next;
+};
+std::atomic<KeptName*> g_kept{nullptr};
+static_assert(std::atomic<KeptName*>::is_always_lock_free,
+              "a signal handler reads the list");
 
 // What the signals did before the run took them, and the mask before a
 // commit held them.
@@ -51,9 +69,22 @@
 struct sigaction g_previous_xfsz;
 sigset_t g_mask_before_commit;
 
+// Removes `path` as the run ends, closing `fd` where the file system keeps
+// the name of an open file. Should the file be closed already and its number
+// be another's by now, that one is about to be closed as well.
+void RemoveAtEnd(const char* path, int fd) {
+  if (unlink(path) == 0 || errno == ENOENT || fd < 0) return;
+  close(fd);
+  unlink(path);
+}
+
 extern "C" void RemoveTemporariesAndStop(int sig) {
   for (int i = 0; i < kSlots; ++i) {
-    if (g_named[i] != 0) unlink(g_temp[i]);
+    if (g_named[i] != 0) RemoveAtEnd(g_temp[i], g_fd[i]);
+  }
+  for (const KeptName* kept = g_kept.load(std::memory_order_acquire);
+       kept != nullptr; kept = kept->next) {
+    if (kept->named != 0) RemoveAtEnd(kept->path, kept->fd);
   }
   signal(sig, SIG_DFL);
   raise(sig);  // delivered when the handler returns: the run ends by `sig`
@@ -67,11 +98,24 @@
   return set;
 }
 
-// Notes `path` in `slot` as a name to remove should the run be ended.
-void NoteNamed(int slot, const std::string& path) {
+// Notes `path`, open as `fd` (-1 if it is not open yet), in `slot` as a name
+// to remove should the run be ended.
+void NoteNamed(int slot, const std::string& path, int fd) {
   if (path.size() >= kMaxPath) return;  // no such name can be created
   std::memcpy(g_temp[slot], path.c_str(), path.size() + 1);
+  g_fd[slot] = fd;
   g_named[slot] = 1;
+}
+
+// The same for a scratch file that keeps its name for now, in `kept`.
+void KeepNamed(std::unique_ptr<KeptName> kept, const std::string& path,
+               int fd) {
+  if (path.size() >= kMaxPath) return;  // as above
+  std::memcpy(kept->path, path.c_str(), path.size() + 1);
+  kept->fd = fd;
+  kept->named = 1;
+  kept->next = g_kept.load(std::memory_order_relaxed);
+  g_kept.store(kept.release(), std::memory_order_release);
 }
 
 // A new file in the folder open as `dir`, opened with `flags` (O_WRONLY or
@@ -94,16 +138,24 @@
 #else
   (void)dir;
 #endif
-  NoteNamed(slot, name);
+  NoteNamed(slot, name, -1);
   // The name holds this process's id: one found already is a dead run's.
   unlink(name.c_str());
+  // The ending signals wait for a moment, so that they find the new file's
+  // descriptor noted with its name.
+  const sigset_t ending = EndingSignals();
+  sigset_t mask_before;
+  pthread_sigmask(SIG_BLOCK, &ending, &mask_before);
   const int fd = open(name.c_str(), O_CREAT | O_EXCL | flags | O_CLOEXEC, 0666);
+  const int reason = errno;
+  if (fd >= 0) {
+    g_fd[slot] = fd;
+  } else {
+    g_named[slot] = 0;
+  }
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
   *named = fd >= 0;
-  if (fd < 0) {
-    const int reason = errno;
-    g_named[slot] = 0;
-    errno = reason;
-  }
+  errno = reason;
   return fd;
 }
 
@@ -278,28 +330,33 @@
 std::FILE* SetFile::OpenScratch(const fs::path& name, bool* still_named) {
   bool named = false;
   *still_named = false;
+  const std::string path = name.string();
+  // Made before the file is, so that a lack of memory leaves no name behind.
+  auto kept = std::make_unique<KeptName>();
   const int fd =
-      OpenTemporary(folder_fd_, O_RDWR, name.string(), kScratchSlot, &named);
+      OpenTemporary(folder_fd_, O_RDWR, path, kScratchSlot, &named);
   if (fd < 0) return nullptr;
-  if (named && unlink(name.c_str()) != 0) {
+  if (named && unlink(path.c_str()) != 0) {
     *still_named = true;
-    for (int slot = kScratchSlot + 1; slot < kSlots; ++slot) {
-      if (g_named[slot] == 0) {
-        NoteNamed(slot, name.string());
-        break;
-      }
-    }
+    KeepNamed(std::move(kept), path, fd);
   }
   g_named[kScratchSlot] = 0;
   std::FILE* file = fdopen(fd, "w+b");
-  if (file == nullptr) close(fd);
+  if (file == nullptr) {
+    const int reason = errno;
+    close(fd);
+    // Closed, the file may let go of its name.
+    if (*still_named) *still_named = !RemoveScratch(name);
+    errno = reason;
+  }
   return file;
 }
 
 bool RemoveScratch(const fs::path& name) {
   if (unlink(name.c_str()) != 0 && errno != ENOENT) return false;
-  for (int slot = kScratchSlot + 1; slot < kSlots; ++slot) {
-    if (g_named[slot] != 0 && name.string() == g_temp[slot]) g_named[slot] = 0;
+  for (KeptName* kept = g_kept.load(std::memory_order_acquire);
+       kept != nullptr; kept = kept->next) {
+    if (kept->named != 0 && name.string() == kept->path) kept->named = 0;
   }
   return true;
 }
@@ -347,7 +404,7 @@
   if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp_.c_str(),
              AT_SYMLINK_FOLLOW) != 0)
     return false;
-  NoteNamed(slot_, temp_.string());
+  NoteNamed(slot_, temp_.string(), fd_);
   named_ = true;
   return true;
 }
@@ -414,9 +471,7 @@
 }
 
 void SetFile::Discard() {
-  if (named_) unlink(temp_.c_str());
-  named_ = false;
-  g_named[slot_] = 0;
+  // Closed first: some file systems keep the name of an open file.
   if (file_ != nullptr) {
     std::fclose(file_);
   } else if (fd_ >= 0) {
@@ -424,6 +479,9 @@
   }
   file_ = nullptr;
   fd_ = -1;
+  if (named_) unlink(temp_.c_str());
+  named_ = false;
+  g_named[slot_] = 0;
   // The last reference to the old file, if it was replaced: the system
   // frees its blocks now, with no name of it left to find.
   if (old_fd_ >= 0) close(old_fd_);
